The damaged-input checks for what an image entry shows on Linux leave several parts untried. A descriptor is refused for a foreign owner, but nothing tries a foreign group, or user and group SIDs of the wrong kind. Reparse buffers are never tried with an overlong substitute name length or as a truncated mount point. Interix device data of the wrong size is missing, and so are WSL extended attributes cut off partway. Please cover these cases, so that a reader that trusts half-valid metadata is caught rather than showing a wrong owner, link target or device number.

The common weakness is that the damaged inputs here tend to break one part of a structure and leave its neighbour untested. In the descriptor test, `windowsOwner` gets authority 5 in the owner SID and `noDacl` loses its control flag, and the third input is an empty descriptor. An implementation that verified the owner and then took the last sub-authority of whatever group it found would satisfy all three expectations. The wrong group would then appear on Linux as a plausible gid.

I therefore want three more descriptors, each a copy of `sd` with a single byte changed. One gives the group SID the NT authority. The other two keep authority 22 but swap the kinds: an owner whose first sub-authority is 2, and a group whose first sub-authority is 1. With uid 5 and gid 6, `sd` names S-1-22-1-5 and S-1-22-2-6. Writing 2 at byte 8 of the owner SID turns the owner into S-1-22-2-5, which is a group. `OwnershipFromDescriptor` is documented to return nothing for a descriptor that is not of the Linux form, so all three must be refused.

The position of the group SID needs some care. The owner's position of 20 is already used as a constant, and I could add 16 to it by hand. Reading the low byte of the group offset from the descriptor header, at byte 8, is better, because it follows the descriptor that was actually built. The descriptor is small enough for that one byte to hold the offset, since the parts for a plain file come to well under 256 bytes.

For reparse buffers, `farOffset` moves the start of the substitute name to 240, but the length field keeps its value. A check that looked only at where the name starts would pass. Setting byte 10, the low byte of the length, to 0xF0 covers the other side: the three-unit name `a\b` has a length of 6, and the damaged buffer claims 240 bytes from a valid start. The buffer is far shorter than that, so the only safe answer is no target.

Mount points deserve their own truncation check because their layout differs from that of a symbolic link. They have no flags field, so the path area begins at byte 16 instead of byte 20, and a reader that uses the wrong header size could go wrong for one tag only. I first assert that the whole buffer gives `/mnt/c/a`; otherwise a reader that refused every mount point would pass the loop without proving anything.

I do not want that loop to run to the full size of the buffer. The helper may put a terminator or a print name after the substitute name, and whether a cut there is refused depends on details that this test need not fix. The target has 8 units, so its 16 bytes cannot fit in any buffer shorter than 32 bytes, wherever in the path area the name is placed. Cuts from 0 to 31 are therefore certain to lack part of the name, and an assertion confirms that the buffer is at least 32 bytes long.

In the Interix table, `wrongMagic` shows that a bad magic is refused when the numbers are fine, and the neighbouring rows cover an empty target and ordinary text. None of these rows has a correct device magic with the wrong amount of data behind it. A device is 24 bytes: the magic and two 64-bit numbers. I add one of 23 bytes and one of 25 bytes, both with a valid magic. `layout::ReadInterix` accepts a device only at exactly 24 bytes, and `AddInterix` probably relies on it. As table rows they also get the existing checks that the view keeps its zeros.

The WSL check for `damaged` uses a well-formed chain whose values are too short, and it looks at `mode` and `major` but not at `minor`. I add the missing `minor` expectation. I also cut a chain that holds a single attribute, once for `$LXMOD` and once for `$LXDEV`. The `$LXDEV` record takes 8 + 6 + 1 + 8 = 23 bytes, so a cut at 22 still carries the major number 8 and three bytes of the minor number 33. A careless reader could report major 8 from it, whereas the view has to stay at zero with no mode.

Keeping one attribute per chain is deliberate. With two attributes and a cut in the second, it is open to debate whether the intact first value may still count, and the documented wording, that a damaged chain or value adds nothing, does not settle that clearly enough for me to pin it down. The bound is again computed from the record itself, so padding after the last value cannot affect the result.

All of these inputs extend tests that already cover the same functions, so separate test cases would only repeat their setup. The existing expectations stay as they are, and no production code has to change. What the new checks pin down is that a structure with one wrong part yields no value, even when the parts around it are valid. The truncation loops print the cut length, and the WSL loop also names the attribute, so a failure points directly to the boundary that was missed.

@@ -44,11 +44,24 @@
   // The owner SID starts right after the 20-byte descriptor header. Its authority is six
   // big-endian bytes at offsets 2 to 7 of the SID, so byte 7 alone holds a small value such as 22.
   windowsOwner[20 + 7] = 5;  // owner authority NT (5) in place of Unix (22)
+  // Byte 8 of the header is the low byte of the group SID's offset, which is all of it here.
+  const size_t group = sd[8];
+  std::vector<uint8_t> windowsGroup = sd;
+  windowsGroup[group + 7] = 5;  // the same for the group, behind a valid owner
+  // The first sub-authority, at byte 8 of a SID, is 1 for a user and 2 for a group. These two keep
+  // the Unix authority, so only the kind can cause the refusal.
+  std::vector<uint8_t> groupAsOwner = sd;
+  groupAsOwner[20 + 8] = 2;
+  std::vector<uint8_t> userAsGroup = sd;
+  userAsGroup[group + 8] = 1;
   std::vector<uint8_t> noDacl = sd;
   // Bit 0x04 of the control field says a DACL is present. The DACL's bytes stay where they are, so
   // the refusal has to come from the flag.
   noDacl[2] &= static_cast<uint8_t>(~0x04);
   EXPECT_FALSE(OwnershipFromDescriptor(windowsOwner).has_value());
+  EXPECT_FALSE(OwnershipFromDescriptor(windowsGroup).has_value());
+  EXPECT_FALSE(OwnershipFromDescriptor(groupAsOwner).has_value());
+  EXPECT_FALSE(OwnershipFromDescriptor(userAsGroup).has_value());
   EXPECT_FALSE(OwnershipFromDescriptor(noDacl).has_value());
   EXPECT_FALSE(OwnershipFromDescriptor({}).has_value());
 }
@@ -122,6 +135,21 @@
   // value moves a three-unit name 240 bytes into the path area.
   farOffset[8] = 0xF0;  // substitute name beyond the buffer
   EXPECT_FALSE(LinkTargetFromReparse(farOffset).has_value());
+  std::vector<uint8_t> longName = link;
+  // Byte 10 is the low byte of the substitute name's length, 6 for the three units.
+  longName[10] = 0xF0;  // starts inside the buffer, ends beyond it
+  EXPECT_FALSE(LinkTargetFromReparse(longName).has_value());
+  // A mount point has no flags field, so its path area starts at byte 16, not 20. A buffer shorter
+  // than 16 bytes plus the name has no room for the name, wherever in the path area it lies.
+  const std::u16string mountTarget = u"\\?\?\\C:\\a";
+  const std::vector<uint8_t> mountPoint = MountPointReparse(mountTarget);
+  const size_t shortest = 16 + 2 * mountTarget.size();
+  ASSERT_EQ(LinkTargetFromReparse(mountPoint), std::optional<std::string>("/mnt/c/a"));
+  ASSERT_GE(mountPoint.size(), shortest);
+  for (size_t length = 0; length < shortest; ++length) {
+    std::vector<uint8_t> cut(mountPoint.begin(), mountPoint.begin() + static_cast<long>(length));
+    EXPECT_FALSE(LinkTargetFromReparse(cut).has_value()) << "mount point cut at " << length;
+  }
   // A high surrogate with no low one after it has no UTF-8 form, so the whole target is refused.
   std::vector<uint8_t> loneSurrogate = SymlinkReparse(std::u16string(1, char16_t(0xD800)), true);
   EXPECT_FALSE(LinkTargetFromReparse(loneSurrogate).has_value());
@@ -196,6 +224,12 @@
   // Byte 4 lies within the magic, and the device numbers behind it stay valid, so only the magic
   // can cause the refusal.
   wrongMagic[4] = 'X';
+  // A device is exactly 24 bytes, the magic and two 64-bit numbers. These keep a valid magic, so
+  // only the size can cause the refusal.
+  std::vector<uint8_t> shortDevice = layout::BuildInterixDevice(true, 1, 3);
+  shortDevice.pop_back();
+  std::vector<uint8_t> longDevice = layout::BuildInterixDevice(false, 8, 17);
+  longDevice.push_back(0);
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -215,6 +249,8 @@
       {"a target of half a unit", oddTarget, false, 0, 0, 0, nullptr},
       {"an empty target", layout::BuildInterixSymlink(u""), false, 0, 0, 0, nullptr},
       {"another magic", wrongMagic, false, 0, 0, 0, nullptr},
+      {"a device one byte short", shortDevice, false, 0, 0, 0, nullptr},
+      {"a device one byte long", longDevice, false, 0, 0, 0, nullptr},
       {"ordinary data", {'h', 'e', 'l', 'l', 'o'}, false, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -261,6 +297,24 @@
   AddWslEas(FullEaChain({{"$LXMOD", {1, 2}}, {"$LXDEV", {1, 2, 3}}}), &damaged);
   EXPECT_FALSE(damaged.mode.has_value()) << "a value of the wrong size says nothing";
   EXPECT_EQ(damaged.major, 0u);
+  EXPECT_EQ(damaged.minor, 0u);
+  // Here the values are right and the chain is cut. A record is an 8-byte header, the name, its
+  // zero and the value, so every shorter buffer lacks at least the value's last byte.
+  const testing::Ea eas[] = {{"$LXMOD", mode}, {"$LXDEV", device}};
+  for (const testing::Ea& ea : eas) {
+    const std::vector<uint8_t> chain = FullEaChain({ea});
+    const size_t recordSize = 8 + ea.name.size() + 1 + ea.value.size();
+    ASSERT_GE(chain.size(), recordSize);
+    for (size_t length = 0; length < recordSize; ++length) {
+      SCOPED_TRACE(::testing::Message() << ea.name << " cut at " << length);
+      std::vector<uint8_t> cut(chain.begin(), chain.begin() + static_cast<long>(length));
+      SpecialView cutView;
+      AddWslEas(cut, &cutView);
+      EXPECT_FALSE(cutView.mode.has_value());
+      EXPECT_EQ(cutView.major, 0u);
+      EXPECT_EQ(cutView.minor, 0u);
+    }
+  }
 }
 
 TEST(GuidText, RoundTripsInEitherCaseWithOrWithoutBraces) {
